The failures of RecordingCommands carry only a sentence: the code is always the generic one, even when the recordings folder, the call or its audio does not exist. Callers are meant to branch on the code, so a page cannot tell a call that is gone from one that is still being saved or has a damaged meta.json. Absence should answer with the existing NotFound code when revealing, checking audio, saving a transcript or refusing a deletion id; damage should stay Failed. A transcript that vanishes just before it is read should count as no transcript. The sentences must stay as they are.

The failures in these methods are built with the one-argument err, which always sets ErrorCode::Failed. That is the code for a failure no caller is supposed to tell apart. Yet several of these failures have a precise meaning: there is no recordings folder, the id names no call, or the audio file is gone. ErrorCode already has NotFound for a thing that does not exist, so the vocabulary is there and this class simply does not use it.

The gap matters most in check_saved_audio. It answers "This call is still being recorded." and "That call isn't on this computer." with the same code. The first is worth another try later, while the second means that a page can drop the call from its list. The rule in result.h is that callers branch on the code and never on the sentence, so today a caller has no proper way to choose between the two.

The simplest idea is to put NotFound on every use of kCallNotHere. For reveal and for the refused id in delete_recording that is right, because no folder path comes out of the lookup at all. For check_saved_audio and save_transcript it is too coarse. They also use that sentence when read_recording_meta gives nothing, and it gives nothing both for a missing meta.json and for one that is too large or not valid JSON.

If a damaged meta.json produced NotFound, a page could take the call for deleted while its folder and audio still sit on the disk. So after a failed metadata read I look at the meta.json entry itself. If nothing has that name, the code is NotFound; otherwise it stays Failed. The sentence is the same in both cases, since this work is about the code and not about rewording messages.

The existing exists_no_follow is not the right test for this. It returns false both for a missing entry and for a query that failed, for instance because a folder may not be searched. Negating it would turn a permission problem into "not found". I therefore want a separate is_missing that compares the type from symlink_status with file_type::not_found. A failed query gives a different type, so the doubtful case stays Failed. Like its neighbours, it looks at the entry and does not follow a link.

check_saved_audio and save_transcript both begin with the same two steps, finding the folder and reading the metadata. The choice of code belongs to those steps, so I put them in one local function, find_saved_call, which returns the folder and the record together or the error. Writing the meta.json check twice would invite the two methods to drift apart. The helpers live in the anonymous namespace, so the class declaration does not change.

The order of checks in check_saved_audio has to survive. The status is judged before the file, and the three status messages keep the Failed code, because the call exists in each of those cases. Only the last check changes. When the metadata gives no usable file name, or nothing has the name it gives, the code becomes NotFound. When something is there that is not a regular file, such as a folder or a link, the code stays Failed.

Take the id "call" with a folder that holds no meta.json. At present check_saved_audio returns code Failed with "That call isn't on this computer."; afterwards it returns NotFound with that same sentence. If meta.json exists but contains only "{", the result is Failed both before and after. If the status is "ready", the file is "recording.wav" and that file has been removed, the sentence about the audio stays and the code goes from Failed to NotFound.

reveal needs one more step. recording_folder probably checks only the id and not whether the folder exists, so a well-formed id of a deleted call can reach the explorer. I could refuse such a call before the explorer runs, but that would change what is passed on and which sentence comes back. Instead I keep the explorer's answer, and only when it fails and the folder is missing do I return its sentence with NotFound. If the explorer reports success, that success stands.

reveal_folder has a single failure of its own, the one for having no recordings path at all, and it gets NotFound like the same case in reveal. The result of open_folder is returned untouched. create_directories has just tried to make the folder at that point, so a failure there is more likely about the file manager or permissions than about absence.

read_transcript already separates "nothing to show" from "there but unusable", except in one narrow window. If the file disappears after exists_no_follow and before read_regular_file opens it, the caller gets an error for a transcript that no longer exists. read_regular_file can report why it failed, so I pass it a ReadFailure and answer with the empty optional for kMissing. A refused link is reported as a system failure rather than as missing, so a link in the transcript's place remains an error.

In delete_recording only the refused id changes. For "a.b" the present answer is Failed with kCallNotHere, and the new one is NotFound with the same text, still before anything is touched. A recording that is already absent keeps succeeding, because the goal of the deletion is met. A remove_all failure keeps Failed, as part of the folder may well remain.

The effect on callers should be small. The transcription of saved calls uses check_saved_audio and save_transcript, and call ending uses delete_recording; the sentences they receive do not change. What still has to be checked is whether any of them already treats NotFound specially when the error is handed on, though that would probably be the behaviour wanted here.

Tests should pin code and sentence together. The useful cases are an absent folder, a folder without meta.json, a damaged meta.json, missing audio, a folder in place of the audio and a recording in each unfinished status. For reveal, a fake explorer that fails should give NotFound once the folder is gone and its own code while the folder exists. The vanishing transcript depends on timing, so a plain unit test can hardly reach it, and I would rely on reading that branch.

@@ -4,6 +4,10 @@
  * by id, read its metadata afresh and follow the file names found there. Those names go through
  * plain_file_name before they are joined to a path. Deletion differs, as it checks the id itself
  * and needs no readable metadata.
+ *
+ * A failure because something is absent (the recordings folder, the call, its audio) has the code
+ * NotFound. One about something that is there but damaged, unfinished or out of reach has the code
+ * Failed, even where the sentence is the same.
  */
 #include "call/recording_commands.h"
 
@@ -48,6 +52,43 @@
 bool exists_no_follow(const fs::path& p) {
   std::error_code ec;
   return fs::exists(fs::symlink_status(p, ec));
+}
+
+// True only when the system says that nothing has this name. Not the opposite of exists_no_follow:
+// a query that fails for another reason (a folder we may not search) gives false in both.
+bool is_missing(const fs::path& p) {
+  std::error_code ec;
+  return fs::symlink_status(p, ec).type() == fs::file_type::not_found;
+}
+
+// The code of a failure to use `p`: absent, or there but not usable.
+ErrorCode code_for(const fs::path& p) {
+  return is_missing(p) ? ErrorCode::NotFound : ErrorCode::Failed;
+}
+
+Error no_recordings_folder() {
+  return err(ErrorCode::NotFound, std::string(kNoRecordingsFolder));
+}
+
+Error call_not_here(ErrorCode code = ErrorCode::NotFound) {
+  return err(code, std::string(kCallNotHere));
+}
+
+// A recording whose metadata could be read.
+struct SavedCall {
+  fs::path folder;
+  RecordingMeta meta;
+};
+
+// The error always reads kCallNotHere. Its code is Failed when there is a meta.json that can't be
+// read, so that a damaged recording is not taken for a deleted one.
+Result<SavedCall> find_saved_call(const std::optional<fs::path>& recordings,
+                                  const std::string& id) {
+  auto folder = recording_folder(recordings, id);
+  if (!folder) return call_not_here();
+  auto meta = read_recording_meta(*folder);
+  if (!meta) return call_not_here(code_for(*folder / kMetaFileName));
+  return SavedCall{std::move(*folder), std::move(*meta)};
 }
 
 }  // namespace
@@ -87,9 +128,9 @@
 }
 
 Status RecordingCommands::reveal(const std::string& id) const {
-  if (!recordings_) return err(std::string(kNoRecordingsFolder));
+  if (!recordings_) return no_recordings_folder();
   auto folder = recording_folder(recordings_, id);
-  if (!folder) return err(std::string(kCallNotHere));
+  if (!folder) return call_not_here();
   fs::path target = *folder;
   // The audio file is preferred; without readable metadata, a usable name or an existing entry,
   // target stays the folder.
@@ -97,7 +138,10 @@
     if (auto name = plain_file_name(meta->file); name && exists_no_follow(*folder / *name))
       target = *folder / *name;
   }
-  return explorer_->reveal(target);
+  auto st = explorer_->reveal(target);
+  // The explorer's sentence is kept; the code adds that the recording itself is gone.
+  if (!st && is_missing(*folder)) return err(ErrorCode::NotFound, st.error());
+  return st;
 }
 
 // An empty optional means there is no transcript to show; an error means one is there but could
@@ -112,7 +156,11 @@
   if (!name) return Answer{};
   const fs::path file = *folder / *name;
   if (!exists_no_follow(file)) return Answer{};
-  auto text = read_regular_file(file, kMaxTranscriptBytes, nullptr, LinkRule::kRefuse);
+  ReadFailure why = ReadFailure::kNone;
+  auto text = read_regular_file(file, kMaxTranscriptBytes, &why, LinkRule::kRefuse);
+  // Removed since the check above: the same answer as for one that was never there. A link is
+  // refused with another reason and stays an error.
+  if (!text && why == ReadFailure::kMissing) return Answer{};
   if (!text) return err("Couldn't read the transcript: " + text.error());
   // The text goes out as a JSON string, which has to be UTF-8.
   if (!text::is_valid_utf8(*text))
@@ -121,7 +169,7 @@
 }
 
 Status RecordingCommands::reveal_folder() const {
-  if (!recordings_) return err(std::string(kNoRecordingsFolder));
+  if (!recordings_) return no_recordings_folder();
   std::error_code ec;
   // Lets the folder be opened before the first recording exists. An error here is not returned;
   // the answer is the one from open_folder.
@@ -131,34 +179,37 @@
 
 Result<std::pair<fs::path, RecordingMeta>> RecordingCommands::check_saved_audio(
     const std::string& id) const {
-  auto folder = recording_folder(recordings_, id);
-  if (!folder) return err(std::string(kCallNotHere));
-  auto meta = read_recording_meta(*folder);
-  if (!meta) return err(std::string(kCallNotHere));
+  auto saved = find_saved_call(recordings_, id);
+  if (!saved) return saved.failure();
   // The status is judged before the file, so an unfinished recording gets its own message rather
-  // than the one for missing audio.
-  if (meta->status == "failed")
+  // than the one for missing audio. The call is there in these cases, so the code stays Failed.
+  const std::string& status = saved->meta.status;
+  if (status == "failed")
     return err("The audio for this call couldn't be saved, so there's nothing to transcribe.");
-  if (meta->status == "processing")
+  if (status == "processing")
     return err("The audio is still being saved. Try again in a few seconds.");
-  if (meta->status == "recording") return err("This call is still being recorded.");
-  auto name = plain_file_name(meta->file);
-  if (!name || !is_regular(*folder / *name))
-    return err("The audio for this call isn't on this computer any more.");
-  return std::pair{*folder / *name, std::move(*meta)};
+  if (status == "recording") return err("This call is still being recorded.");
+  const auto name = plain_file_name(saved->meta.file);
+  fs::path audio = name ? saved->folder / *name : fs::path();
+  // Without a usable name there is no audio to look for; a folder or a link in its place is
+  // something that is there but can't be used.
+  if (!name || !is_regular(audio))
+    return err(name ? code_for(audio) : ErrorCode::NotFound,
+               "The audio for this call isn't on this computer any more.");
+  return std::pair{std::move(audio), std::move(saved->meta)};
 }
 
 Status RecordingCommands::save_transcript(const std::string& id, const std::string& text) const {
-  auto folder = recording_folder(recordings_, id);
-  if (!folder || !read_recording_meta(*folder)) return err(std::string(kCallNotHere));
+  const auto saved = find_saved_call(recordings_, id);
+  if (!saved) return saved.failure();
   // Through a temporary file of our own, renamed over the name: whatever
   // lies there (a link, a FIFO) is replaced, never written through.
-  const fs::path file = *folder / kTranscriptFileName;
+  const fs::path file = saved->folder / kTranscriptFileName;
   // The file comes before the metadata, so meta.json is not pointed at a transcript whose write
   // failed.
   if (auto st = write_file_atomically(file, text); !st)
     return err("Couldn't save the transcript: " + st.error());
-  (void)update_recording_meta_file(*folder, [](RecordingMeta& m) {
+  (void)update_recording_meta_file(saved->folder, [](RecordingMeta& m) {
     m.transcript_file = std::string(kTranscriptFileName);
     return true;
   });
@@ -177,7 +228,7 @@
 Status RecordingCommands::delete_recording(const std::string& id) const {
   // Refused before anything is touched: "a.b" is never taken for "ab", and
   // an id without one allowed character never names the recordings folder.
-  if (!is_valid_recording_id(id)) return err(std::string(kCallNotHere));
+  if (!is_valid_recording_id(id)) return call_not_here();
   if (!recordings_) return {};
   const fs::path folder = *recordings_ / id;
   std::error_code ec;
